A number cell that holds an infinity or NaN is written as an ordinary number today, although the .xlsx format has no such numbers, so a spreadsheet program may reject the file. Such a cell should arrive as the error value #NUM!, and finite numbers should stay numbers.

WriteCell passes `cell.number` to `worksheet_write_number` for every cell of `Kind::Number`, without looking at the value. `WorkbookCell::number` is a plain double, so nothing in its type rules out an infinity or NaN. As far as I know, libxlsxwriter does not check this either: it prints the double into the cell's value element and returns no error. Write would then probably report success for a file that a spreadsheet program wants to repair or refuses to open.

I want these cells to become #NUM!, which is what a spreadsheet itself shows for a result that is not a representable number. WriteCell already has a way to write error values, as a formula whose text is also its result, and the declaration of Write promises that form for errors. I move that call into a small helper, `WriteErrorValue`, so that both cases write errors in the same way. Returning an error code instead would lose a whole book over one cell. Writing `cell.toText()` as a string would keep the sign of an infinity, but the cell would then be plain text, which a SUM over a range silently skips, whereas an error stays noticeable.

For example, a cell with `number` set to a quiet NaN now goes to `worksheet_write_number` and probably ends up as the value NAN. With the check it becomes the formula #NUM! with the result #NUM!. Positive and negative infinity give the same error, so the difference between them is lost in the file. A cell holding 0.5, or the largest finite double, passes `std::isfinite` and is still written as a number. A cell of `Kind::Error` still uses the text from `toText()`, so "#DIV/0!" is written as before.

A test should write one row with NaN, both infinities and a finite number, and check that the first three cells carry #NUM! and the last one is still numeric. It should also include an existing error value, because that case now goes through the helper. The in-memory book is not changed, so a table that later reads the file back will probably get #NUM! where it held the non-finite number.

@@ -8,6 +8,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <memory>
 
 namespace XlsxWriter {
@@ -21,6 +22,13 @@
 };
 using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookCloser>;
 
+// The library has no call for error values, so one is written as the formula of that error with the
+// error text as its result.
+lxw_error WriteErrorValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QByteArray& text)
+{
+    return worksheet_write_formula_str(sheet, row, column, text.constData(), nullptr, text.constData());
+}
+
 lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const kalvo::WorkbookCell& cell)
 {
     using Kind = kalvo::WorkbookCell::Kind;
@@ -32,14 +40,17 @@
     case Kind::Text:
         return worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), nullptr);
     case Kind::Number:
+        // The format has no infinities and no NaN, and the library would print them unchecked. They
+        // become the error that a spreadsheet shows for such a result.
+        if (!std::isfinite(cell.number))
+            return WriteErrorValue(sheet, row, column, QByteArrayLiteral("#NUM!"));
         return worksheet_write_number(sheet, row, column, cell.number, nullptr);
     case Kind::Boolean:
         return worksheet_write_boolean(sheet, row, column, cell.code, nullptr);
     case Kind::Error:
         break;
     }
-    const QByteArray text = cell.toText().toUtf8();
-    return worksheet_write_formula_str(sheet, row, column, text.constData(), nullptr, text.constData());
+    return WriteErrorValue(sheet, row, column, cell.toText().toUtf8());
 }
 
 lxw_error WriteSheet(lxw_workbook* workbook, const kalvo::Worksheet& source, QString& error)
